When a GPS check in the facade device tests breaks, the report is poor. An operation that wrongly goes through is not named, and an unexpected exception type ends the loop, leaving later operations unchecked. `startGPS` and the bare facade's `getGPS` are checked for exception type only, so a refusal with the wrong text passes. An absent location is dereferenced.

We want failures that name the operation, one run that covers all six operations, the exact refusal text for full and bare facades, and an absent location reported as an ordinary failure, with latitude checked too.

The refusal test keeps its operations in a vector of `std::function<void()>` and runs them in a loop. Its comment promises that one run reports each operation that goes through. That promise is only half kept. If `isGPSEnabled` returns false instead of throwing, the output is "a GPS operation went through", with nothing to tell it apart from the other four entries. Somebody then has to debug the loop to find out which call is at fault.

The loop also catches nothing but `NotAvailableError`. Suppose `getGPSStatus`, the third entry, throws a plain `std::runtime_error`. The exception leaves the loop and the test body, so `getCurrentLocation`, `stopGPS` and the later `startGPS` check never run. With a handler for `std::exception` behind the specific one, the same mistake becomes a recorded failure carrying the exception's text, and the remaining operations are still called. The order of the handlers matters, because `NotAvailableError` derives from `std::runtime_error` and has to be matched first.

`startGPS` sits outside the loop, under an `EXPECT_THROW` that looks only at the type. That is too weak here, because the facade uses `NotAvailableError` for two different reasons: a missing player backend, and GPS left off by configuration. The bare facade test has the same gap with `getGPS`. If the bare facade answered with a text such as "getGPS is not available without a player backend configuration", the present check would pass, although the facade's documented contract is that GPS says "GPS can't be accessed by configuration" with or without a backend. Comparing the text makes that mix-up fail.

Both tests need the same check, so I put the operations in one table of name and callable, and the loop in one function that takes the facade. The callables take a `Corvane&` parameter instead of capturing a local, which lets the full and the bare facade share the table. `startGPS` can join it by calling `result()` on the returned task: a failed task rethrows its error there, and an unfinished one throws `std::logic_error`, which the broader handler reports. The separate `startGPS` assertion is then covered by a stricter one.

I considered only adding the operation's name to the failure message. That would serve the case where a call goes through, but not a wrong refusal text, because `EXPECT_STREQ` in the handler would still print no name. `SCOPED_TRACE` at the top of each iteration attaches the name to whichever assertion fails inside it. Parameterised tests would also name each operation, but they would build a facade per operation and need a second fixture, which is more machinery than six calls deserve.

The test with GPS switched on has a related fault. It writes `facade->getCurrentLocation()->longitude` directly, and the entity behind it returns a `std::optional<LocationFix>`. If no location comes back, dereferencing the empty optional is undefined behaviour, so the run may crash or compare garbage rather than report a missing location. Holding the result in a local and using `ASSERT_TRUE` on it stops the test with a clear failure. A fatal assertion is right here, since the comparisons that follow cannot be evaluated without a value.

That test also feeds `LocationFix{1.5, 2.5}` but compares only the longitude. A result with latitude 0 and longitude 2.5 passes today. Checking latitude against 1.5 as well makes the same result fail, and uses a value that the test already supplies.

For the bare facade I also expect `gps()` to be empty, as the first test does for the full one. The two tests then state the same thing about a facade whose configuration leaves GPS off: it holds no entity, and all six operations refuse with one text. The existing expectations on motion and on `getQRTexture` stay as they are, since they concern other services.

The behaviour of the facade itself is untouched, so everything here should hold for the program as it stands. The one expectation that rests on the documented contract rather than on an existing assertion is the text in the cases where only the type, or nothing, is checked today: `startGPS` on the full facade, and the operations on the bare one. These probably all go through the same lookup of the GPS entity. The only extra header needed is `<exception>`, for the broader handler.

@@ -2,6 +2,7 @@
 // platform's readings.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -15,23 +16,44 @@
 
 class FacadeDevicesTest : public testing::FacadeFixture {};
 
+// A GPS operation of the facade, with the name a failure reports it by.
+struct GPSOperation {
+  const char* name;
+  std::function<void(Corvane&)> call;
+};
+
+std::vector<GPSOperation> gpsOperations() {
+  return {
+      {"getGPS", [](Corvane& facade) { facade.getGPS(); }},
+      {"isGPSEnabled", [](Corvane& facade) { facade.isGPSEnabled(); }},
+      {"getGPSStatus", [](Corvane& facade) { facade.getGPSStatus(); }},
+      {"getCurrentLocation", [](Corvane& facade) { facade.getCurrentLocation(); }},
+      {"stopGPS", [](Corvane& facade) { facade.stopGPS(); }},
+      // Starting is asynchronous, so the refusal is read from the task's result.
+      {"startGPS", [](Corvane& facade) { facade.startGPS().result(); }},
+  };
+}
+
+// Puts all the operations through the same check of type and message. Neither a call that goes
+// through nor one that fails in another way stops the loop, so one run reports each of them.
+void expectGPSRefused(Corvane& facade) {
+  for (const auto& operation : gpsOperations()) {
+    SCOPED_TRACE(operation.name);
+    try {
+      operation.call(facade);
+      ADD_FAILURE() << "a GPS operation went through";
+    } catch (const NotAvailableError& e) {
+      EXPECT_STREQ(e.what(), "GPS can't be accessed by configuration");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "a GPS operation failed with another error: " << e.what();
+    }
+  }
+}
+
 TEST_F(FacadeDevicesTest, GPSOperationsAreRefusedWhenTheConfigurationLeavesGPSOff) {
   auto facade = Corvane::initialize(testing::offlineConfig());
   EXPECT_FALSE(facade->gps());
-  // Wrapping each call in a function puts all five through the same check of type and message.
-  // ADD_FAILURE does not stop the loop, so one run reports each operation that goes through.
-  for (auto& operation : std::vector<std::function<void()>>{
-           [&] { facade->getGPS(); }, [&] { facade->isGPSEnabled(); }, [&] { facade->getGPSStatus(); },
-           [&] { facade->getCurrentLocation(); }, [&] { facade->stopGPS(); }}) {
-    try {
-      operation();
-      ADD_FAILURE() << "a GPS operation went through";
-    } catch (const NotAvailableError& e) {
-      EXPECT_STREQ(e.what(), "GPS can't be accessed by configuration");
-    }
-  }
-  // Starting is asynchronous, so the refusal is read from the task's result.
-  EXPECT_THROW(facade->startGPS().result(), NotAvailableError);
+  expectGPSRefused(*facade);
 }
 
 TEST_F(FacadeDevicesTest, GPSOnStartsInitializingWhenTheFacadeIsBuiltAndRunsOnStartGPS) {
@@ -48,7 +70,11 @@
   auto started = facade->startGPS();
   EXPECT_TRUE(started.done());
   EXPECT_EQ(facade->getGPSStatus(), GPSStatus::running);
-  EXPECT_DOUBLE_EQ(facade->getCurrentLocation()->longitude, 2.5);
+  const auto location = facade->getCurrentLocation();
+  // Without a location there is nothing to compare, so its absence ends the test here.
+  ASSERT_TRUE(location);
+  EXPECT_DOUBLE_EQ(location->latitude, 1.5);
+  EXPECT_DOUBLE_EQ(location->longitude, 2.5);
   facade->stopGPS();
   EXPECT_EQ(facade->getGPSStatus(), GPSStatus::stopped);
 }
@@ -81,7 +107,10 @@
   EXPECT_FALSE(facade->isAccelerometerSupported());
   EXPECT_EQ(facade->getDeviceCurrentDirection(), (Vector3{0.f, 0.f, 0.f}));
   EXPECT_THROW(facade->getQRTexture("x", 8, 8), NotAvailableError);
-  EXPECT_THROW(facade->getGPS(), NotAvailableError);
+  // It is the configuration that leaves the GPS off, so the refusal has the same text as on a full
+  // facade and does not speak of a missing backend.
+  EXPECT_FALSE(facade->gps());
+  expectGPSRefused(*facade);
 }
 
 }  // namespace
